A toggle built by MakeToggle lets its caption run past the widget. The caption's rectangle is shifted right to clear the check mark but keeps its full width, so it ends 66 units beyond the right edge, and a long caption wraps too late. The caption should end inside the toggle, with the same right margin as the text in the other widgets. The row height, text margin and check mark measures should also each be defined once, so that the parts of a widget cannot drift apart. Buttons, input fields and dropdowns must keep their present geometry and colours.

MakeToggle gets its caption from Fill and then moves it. Fill places a label at x = 12 whose width is the widget's width minus 24, which suits a widget where the text is the sole content. A toggle also has a check mark on its left, so MakeToggle overwrites anchoredPosition with {90, 0}. It changes the position and nothing else, so the label keeps the width that was computed for a start at 12.

The debug screen makes a toggle 960 wide. Fill gives its caption a width of 936, from 12 to 948, and the move to 90 puts the right end at 1026. That is 66 past the toggle's edge at 960. The overshoot does not depend on the width, because 90 + (w - 24) is always w + 66.

With a short caption such as "Receipt delete" this probably goes unnoticed, since the text is aligned to the left and is unlikely to come near the edge. It matters for longer captions: engine::Text wraps at the width of its rectangle by default, so a long line would be drawn over the toggle's border and beyond it before it breaks. The rectangle is wrong in either case, and the width is what needs correcting.

The smallest repair would be to set sizeDelta next to anchoredPosition in MakeToggle. I don't like that, because the toggle would then correct both values that Fill has just computed, and it would have to repeat Fill's margin of 12 as one more literal. The underlying cause is that Fill knows a single starting point. I would rather have a helper that takes the left edge as a parameter and derives the width from it, so that position and width cannot disagree.

That helper is Caption. It reads the widget's size from sizeDelta, places the label at left, and makes it size.x - left - kInset wide. Fill becomes a call to Caption with left equal to kInset, which gives w - 12 - 12, the same w - 24 as today. Fill keeps its signature, because PaymentDebugUI.cpp calls it directly as well as through the Make functions. Caption stays in an unnamed namespace, since no other file needs it and the header does not have to change.

The literals have the same weakness as the caption. The height 110 is written in each Make function, again as the offset of the dropdown's list, again as the factor for its rows, and once more for the item. The comment on the item even asks the reader to change two of these together. The toggle has its own group: 12, 25, 60 and 90 depend on one another and on the 110, but only the comments say how. I want four named measures, kRowHeight, kInset, kMarkSize and kMarkGap, with the other numbers computed from them.

The computed values have to match the present ones. The mark's top becomes (kRowHeight - kMarkSize) / 2, which is (110 - 60) / 2 = 25. The caption's left edge becomes kInset + kMarkSize + kMarkGap, which is 12 + 60 + 18 = 90. These are small whole numbers that a float holds exactly, so no rounding creeps in. For the toggle 960 wide, the caption now starts at 90 and is 960 - 90 - 12 = 858 wide, so it ends at 948, one inset before the edge.

The Make functions also share their first two steps, which place an object 110 high and give it an Image. I move these into PlaceRow, which takes the background colour. The button and the toggle pass the colours they set today. The input field and the dropdown set no colour at present and so rely on the default of Graphic, which is Color::white, so passing white explicitly leaves them as they are. The dropdown's item is built by the same steps, so it can use PlaceRow too, and then its height matches the widget's without a reminder in a comment.

The order in which components are added should stay as it is. The Image is attached before the Button, InputField, Dropdown or Toggle, and a selectable probably looks for its graphic when it wakes, so PlaceRow has to finish before the control is added. The order of the children matters as well, because siblings are probably drawn in that order. The toggle therefore still creates the check mark first and the text after it, and the dropdown's list still comes after its caption.

The dropdown is the place where a slip in the arithmetic would be easiest to miss. With a width of 470 and 11 rows, the template is placed at y = 110 and is 11 * 110 = 1210 high today. With the constant it is placed at kRowHeight and is static_cast<float>(rows) * kRowHeight high, which gives the same two numbers. With the default of five rows it remains 550. Its list keeps a plain Place call, since it is several rows high and PlaceRow would be wrong for it.

A very narrow toggle remains a limit. Below a width of 102 the caption's width would be negative, just as Fill already goes negative below 24. The one toggle in use is 960 wide, and a toggle with no room for text beside its mark is a mistake in the calling code, so I add no clamp that would hide it. The comment at the top of the file says that the Make functions take their text from Fill, which will no longer hold for the toggle, so it needs to mention Caption.

A test should build a toggle 960 wide and check that the "Text" child has anchoredPosition.x = 90 and sizeDelta.x = 858, and that the "Checkmark" child is still 60 by 60 at 12 across and 25 down. A second width, such as 300 with an expected caption width of 198, would show that the right margin follows the widget. For the unchanged widgets it is enough to pin a button 470 wide with a label of 446, and a dropdown with 11 rows whose template is 1210 high and whose item is 110 high.

@@ -1,8 +1,9 @@
 /*
  * Builds UI widgets as game objects in code. Place creates an object and pins it to the top left
  * of its parent, with y counted downwards; the Make functions add a background image and a control
- * to it, then take their text from Fill, which puts an inset Label inside. No state is kept
- * between calls: the caller gets the component and sets up the rest.
+ * to it, then take their text from Fill, or from Caption where a check mark comes first; both put
+ * an inset Label inside. No state is kept between calls: the caller gets the component and sets up
+ * the rest.
  */
 #include "devtools/DebugLayout.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace debug_layout {
+
+namespace {
+
+// Measures the widgets share, in units of the reference.
+constexpr float kRowHeight = 110;  // a widget, and each option of an open list
+constexpr float kInset = 12;       // from a widget's side to its text or check mark
+constexpr float kMarkSize = 60;    // a toggle's check mark, which is square
+constexpr float kMarkGap = 18;     // from the check mark to the caption
+
+// An object one row high with a background image, ready to take a control.
+engine::GameObject* PlaceRow(engine::Transform* parent, const char* name, float x, float y, float w,
+                             engine::Color background) {
+    engine::GameObject* go = Place(parent, name, x, y, w, kRowHeight);
+    go->AddComponent<engine::Image>()->color = background;
+    return go;
+}
+
+// Puts a label into `go` that runs from `left` to one inset before the right edge. Reads the size
+// from sizeDelta, which is the real size only while both anchors coincide, as Place leaves them.
+engine::Text* Caption(engine::GameObject* go, float left, std::string text, engine::Color colour) {
+    auto* rt = go->GetComponent<engine::RectTransform>();
+    const float width = rt->sizeDelta.x - left - kInset;
+    auto* child = Label(go->transform(), "Text", left, 0, width, rt->sizeDelta.y, std::move(text));
+    child->alignment = engine::eTextAnchor::MiddleLeft;
+    child->color = colour;
+    return child;
+}
+
+}  // namespace
 
 // Layout of the scene in the 1080 x 1920 reference, from the top left.
 engine::GameObject* Place(engine::Transform* parent, const char* name, float x, float y, float w, float h) {
@@ -37,21 +67,14 @@
     return label;
 }
 
-// Reads the size from sizeDelta, which is the real size only while both anchors coincide, as Place
-// leaves them. A widget 300 wide gets a label 276 wide, 12 in from either side.
+// A widget 300 wide gets a label 276 wide, one inset in from either side.
 engine::Text* Fill(engine::GameObject* go, std::string text, engine::Color colour) {
-    auto* rt = go->GetComponent<engine::RectTransform>();
-    auto* child =
-        Label(go->transform(), "Text", 12, 0, rt->sizeDelta.x - 24, rt->sizeDelta.y, std::move(text));
-    child->alignment = engine::eTextAnchor::MiddleLeft;
-    child->color = colour;
-    return child;
+    return Caption(go, kInset, std::move(text), colour);
 }
 
 engine::Button* MakeButton(engine::Transform* parent, const char* name, float x, float y, float w,
                            const char* caption) {
-    engine::GameObject* go = Place(parent, name, x, y, w, 110);
-    go->AddComponent<engine::Image>()->color = engine::Color(0.35f, 0.45f, 0.6f, 1.0f);
+    engine::GameObject* go = PlaceRow(parent, name, x, y, w, engine::Color(0.35f, 0.45f, 0.6f, 1.0f));
     auto* button = go->AddComponent<engine::Button>();
     // Fill aligns to the left; a button's caption is centred afterwards.
     Fill(go, caption, engine::Color::white)->alignment = engine::eTextAnchor::MiddleCenter;
@@ -59,8 +82,7 @@
 }
 
 engine::InputField* MakeInputField(engine::Transform* parent, const char* name, float x, float y, float w) {
-    engine::GameObject* go = Place(parent, name, x, y, w, 110);
-    go->AddComponent<engine::Image>();
+    engine::GameObject* go = PlaceRow(parent, name, x, y, w, engine::Color::white);
     auto* field = go->AddComponent<engine::InputField>();
     field->textComponent = Fill(go, "", engine::Color::black);
     return field;
@@ -68,21 +90,19 @@
 
 engine::Dropdown* MakeDropdown(engine::Transform* parent, const char* name, float x, float y, float w,
                                int rows) {
-    engine::GameObject* go = Place(parent, name, x, y, w, 110);
-    go->AddComponent<engine::Image>();
+    engine::GameObject* go = PlaceRow(parent, name, x, y, w, engine::Color::white);
     auto* dropdown = go->AddComponent<engine::Dropdown>();
     dropdown->captionText = Fill(go, "", engine::Color::black);
-    // The list hangs right below the 110 high widget, and each option takes 110: five rows make it
-    // 550 high.
-    engine::GameObject* list = Place(go->transform(), "Template", 0, 110, w, static_cast<float>(rows) * 110);
+    // The list hangs right below the widget, and each option takes a row: five rows make it 550 high.
+    engine::GameObject* list =
+        Place(go->transform(), "Template", 0, kRowHeight, w, static_cast<float>(rows) * kRowHeight);
     dropdown->templateRect = list->GetComponent<engine::RectTransform>();
     list->AddComponent<engine::Image>();
     // The rows made from the item stack from the top.
     list->AddComponent<engine::VerticalLayoutGroup>();
-    // The model for one option: its size matches the row height used for the list above, so change
-    // the two together.
-    engine::GameObject* item = Place(list->transform(), "Item", 0, 0, w, 110);
-    item->AddComponent<engine::Image>()->color = engine::Color(0.9f, 0.9f, 0.9f, 1.0f);
+    // The model for one option: a row like the widget itself, as the list's height counts on.
+    engine::GameObject* item =
+        PlaceRow(list->transform(), "Item", 0, 0, w, engine::Color(0.9f, 0.9f, 0.9f, 1.0f));
     item->AddComponent<engine::Toggle>();
     dropdown->itemText = Fill(item, "", engine::Color::black);
     // Switched off last, once its parts are in place, so that the template itself isn't shown.
@@ -92,19 +112,17 @@
 
 engine::Toggle* MakeToggle(engine::Transform* parent, const char* name, float x, float y, float w,
                            const char* caption) {
-    engine::GameObject* go = Place(parent, name, x, y, w, 110);
-    go->AddComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.85f, 1.0f);
+    engine::GameObject* go = PlaceRow(parent, name, x, y, w, engine::Color(0.85f, 0.85f, 0.85f, 1.0f));
     auto* toggle = go->AddComponent<engine::Toggle>();
-    // At 60 high and 25 down, the mark is centred in the 110 high widget and ends at x = 72.
-    engine::GameObject* mark = Place(go->transform(), "Checkmark", 12, 25, 60, 60);
-    toggle->graphic = mark->AddComponent<engine::Image>();
-    mark->GetComponent<engine::Image>()->color = engine::Color(0.2f, 0.5f, 0.2f, 1.0f);
-    // Fill puts the caption at x = 12, over the mark, so it is moved to 90, 18 past the mark's
-    // right edge.
-    Fill(go, caption, engine::Color::black)
-        ->gameObject()
-        ->GetComponent<engine::RectTransform>()
-        ->anchoredPosition = {90, 0};
+    // Centred in the height of the row: 25 down.
+    const float markTop = (kRowHeight - kMarkSize) / 2;
+    engine::GameObject* mark = Place(go->transform(), "Checkmark", kInset, markTop, kMarkSize, kMarkSize);
+    auto* image = mark->AddComponent<engine::Image>();
+    image->color = engine::Color(0.2f, 0.5f, 0.2f, 1.0f);
+    toggle->graphic = image;
+    // The caption starts past the mark, at x = 90, and is narrower by as much: 858 in a toggle 960
+    // wide, so that it ends one inset before the right edge.
+    Caption(go, kInset + kMarkSize + kMarkGap, caption, engine::Color::black);
     return toggle;
 }
 
